In the permission table, a command that has a scope is described in two places. Its grant is declared in one list under a hand-written scope id, and that scope's content is filled in elsewhere by matching numbers. A new scoped command whose id is missed in the second place ends up with an empty scope and no warning. Separately, a command named by two families silently loses the first family's grants. Please declare a command's grants and scope content together, and let repeated declarations add up. The table built today must stay exactly the same.

The table is built from two kinds of declaration today. A Family gives a prefix, its commands and a number of identical grants without a scope. A ScopedCommand gives one full key, a flag for an unscoped grant that comes first, and a scope_id. The second kind says which scope a grant refers to, but nothing about what that scope allows. The content is written after both loops, where command_scopes[1] receives the programs and a loop from 2 to 5 gives each remaining id the cloud URL entries.

The only link between the two halves is the number. The comment on scope_id has to explain that 1 means the shell programs and 2 to 5 the cloud URLs, and a second comment beside the filling loop repeats that ids 2 to 5 belong to the HTTP commands. When two comments are needed to hold one fact together, the data structure is missing a field. The id is bookkeeping, while the real fact is that this command is scoped to those entries.

Take a concrete case. Suppose somebody declares a fifth HTTP command with scope_id 6 and overlooks the loop bound. The command gets an unscoped grant and then a grant with scope 6, but command_scopes has no entry 6. The typed lookup treats an unknown id as two empty lists, so nothing fails at build time or at start-up. The scoped grant simply admits nothing, and the author has to work out why the new command's scope matches no address.

The second weakness is the assignment in the family loop. It replaces whatever the key already held, and the comment there admits that a key named by two families keeps only the later family's grants. If one family gave a command two grants and another gave it one, the key would end with one grant instead of three. The scoped loop behaves differently, because it appends to what is there. Two rules for the same map in the same function are easy to get wrong.

I want a Family to be able to describe a scoped command completely. It keeps the prefix, the commands and the count, which I rename to unscoped_grants because that is now exactly what it counts. It gains an optional scope_allow, a pointer to a function that builds the allow list. When it is set, each command of the family receives one more grant after the unscoped ones, and that grant carries a scope of its own holding that list. ScopedCommand then has no remaining purpose and goes away.

The existing scoped commands fit this form without strain. The command plugin:shell|execute has no unscoped grant, so it becomes a family with a count of 0 and the shell programs as its scope. The four HTTP commands have one unscoped grant followed by the scoped one, so they become a single family with a count of 1 and the cloud URLs. The boolean flag turns into a count of 0 or 1, and the families that have no scope can stay as they are, because scope_allow defaults to nullptr.

I considered keeping ScopedCommand and only giving it a field for its entries. That would cure the split between id and content, but it would leave two declaration types and two loops that both push grants into allowed_commands, and the HTTP rows would each repeat the same function. I also considered storing the entries directly in the row instead of a function pointer. A function is the smaller step, since cloud_url_entries already exists in that form, and calling it once per command naturally gives every scope its own copy.

The ids no longer need to be typed by hand. While the table is being built, command_scopes holds exactly the scopes handed out so far, so its size plus one is the next free id. Ids therefore start at 1, have no gaps and cannot collide. The grant and the map entry use the same local variable, so they cannot disagree. A separate counter would work equally well, but it would be one more variable that has to stay in step with the map.

Numbering by position has a cost: the order of the scoped families now decides their ids. The shell family must precede the HTTP family, and the HTTP commands must stay in the order fetch, fetch_cancel, fetch_read_body, fetch_send, so that they keep ids 1 and then 2 to 5. The unit tests build this table in many places, and some probably look a scope up by its number. For that reason I state the rule in a comment above the families and give the resulting ids beside the scoped rows.

For plugin:http|fetch, the present code appends an unscoped grant and then one with scope 2, and the later loop puts two URL entries under id 2. With the new form, the shell family has already taken id 1, so fetch is the first HTTP command to ask for an id. It gets one unscoped grant, then a grant with scope 2, and command_scopes[2] receives the same two entries. For plugin:shell|execute, both forms give a single grant with scope 1 and the same five programs in the same order.

In the hypothetical fifth HTTP command, the difference shows. Its name goes at the end of the HTTP family's command list, and nothing else has to be touched. It receives an unscoped grant and a grant with scope 6, and command_scopes[6] is filled with the two cloud URL entries in the same iteration. The state in which a grant refers to a scope that nobody filled can no longer be written down in this table.

Appending in the family loop also settles the second weakness. The loop takes a reference to the key's vector and inserts the family's unscoped grants at its end, so two families with counts of 2 and 1 give three grants. A count of 0 inserts nothing, which is what plugin:shell|execute needs before its scoped grant. The comment I replace says that the two fs families name different commands, so the switch from assigning to appending does not change them. The other families look equally disjoint, and a comparison of the finished table would confirm it.

The rest of the function can stay as it is. The global scopes are keyed by service name and have no grant that points at them, so they do not suffer from the numbering problem, and I leave their content alone. The public declaration of make_permission_table also stays the same, and callers still receive a complete table by value. The description at the top of the file does need attention, because it says that scoped grants are appended in a later step, which will no longer be true.

A test should pin the finished table rather than the way it is declared. The useful checks are that plugin:shell|execute has exactly one grant with scope 1, that each HTTP command has an unscoped grant followed by a scoped one with ids 2 to 5 in order, and that command_scopes has exactly five entries. One general check is worth having as well: every scope_id found in a grant exists in command_scopes with a non-empty allow list. That would also guard any later change to how the ids are assigned.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed permission table and fills its typed-scope caches on demand.
- * make_permission_table expands each Family into one key per prefix and command, each given that
- * many unscoped grants for window "main" from local pages. It then appends the scoped commands'
- * grants and fills the command scopes by id and the global scopes by service key.
+ * make_permission_table expands each Family into one key per prefix and command, each given the
+ * family's number of unscoped grants for window "main" from local pages. Where the family has a
+ * scope, each of its commands also gets a grant with a scope id of its own, and the scope's allow
+ * list goes into the command scopes under that id. The global scopes are filled by service key.
  * PermissionTable::cached converts a scope's JSON lists into a typed value the first time a type
  * and id (or type and service) pair is asked for, and returns the stored pointer after that. The
  * build must define both cloud domain macros, or compilation stops.
@@ -25,18 +26,12 @@
     std::string_view prefix;
     std::initializer_list<std::string_view> commands;
     // For example, 2 for the event commands gives each of their keys a vector holding two
-    // identical grants.
-    unsigned grants;  // the number of grants that name each command
-};
-
-// Commands whose last grant carries a scope; the HTTP ones are granted once more without one,
-// before it.
-struct ScopedCommand {
-    std::string_view key;
-    bool unscoped_grant_first;
-    // The id whose lists make_permission_table puts into command_scopes: 1 for the shell programs,
-    // 2 to 5 for the cloud URLs.
-    std::uint64_t scope_id;
+    // identical grants. With 0, a command has no grant but the scoped one described below.
+    unsigned unscoped_grants;  // the number of grants without a scope that name each command
+    // Builds the allow list of a scope. When it is set, each command gets one more grant after its
+    // unscoped ones. That grant carries a scope id of the command's own, and make_permission_table
+    // puts the list into command_scopes under the same id. Without it, the family has no scope.
+    std::vector<json> (*scope_allow)() = nullptr;
 };
 
 // No web-view patterns; with no scope_id the grant carries no scope.
@@ -47,6 +42,13 @@
 // An entry whose name and command are the same string.
 json program(std::string_view name) { return json{{"name", name}, {"cmd", name}, {"args", true}}; }
 
+// The scope of plugin:shell|execute.
+std::vector<json> shell_program_entries() {
+    return {program("nmcli"), program("bash"), program("openssl"), program("pkexec"), program("which")};
+}
+
+// The scope of the HTTP commands. It is built once for each of them, so each scope holds its own
+// copy of the same two URL entries.
 std::vector<json> cloud_url_entries() {
     auto [first, second] = cloud_domains();
     return {json{{"url", "https://*." + std::string(first)}},
@@ -60,6 +62,9 @@
 }
 
 PermissionTable make_permission_table() {
+    // Scope ids are given out in the order of this table, and within a family in the order of its
+    // commands, starting at 1. A scoped command placed before others therefore moves their ids up;
+    // a grant and its scope agree on the id in any order.
     const Family families[] = {
         {"plugin:app|",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -143,36 +148,32 @@
           "theme",
           "title"},
          1},
-    };
-    const ScopedCommand scoped[] = {
-        {"plugin:shell|execute", false, 1},    {"plugin:http|fetch", true, 2},
-        {"plugin:http|fetch_cancel", true, 3}, {"plugin:http|fetch_read_body", true, 4},
-        {"plugin:http|fetch_send", true, 5},
+        // The families with a scope. This command has its scoped grant alone, with scope 1.
+        {"plugin:shell|", {"execute"}, 0, shell_program_entries},
+        // Each of these has one unscoped grant, then a scoped one; the scopes are 2 to 5 in this
+        // order.
+        {"plugin:http|",
+         {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"},
+         1,
+         cloud_url_entries},
     };
 
     PermissionTable table;
     for (const auto& family : families) {
         for (auto command : family.commands) {
             std::string key = std::string(family.prefix) + std::string(command);
-            // Assignment replaces what a key held, so a key named by two families would keep only
-            // the later family's grants; the two fs families name different commands.
-            table.allowed_commands[key] = std::vector<CommandGrant>(family.grants, main_window_grant());
+            // operator[] creates the key the first time a family names it. Grants are appended, so
+            // a key named by two families gets the grants of both, in the order of the families.
+            auto& grants = table.allowed_commands[key];
+            grants.insert(grants.end(), family.unscoped_grants, main_window_grant());
+            if (family.scope_allow == nullptr) continue;
+            // command_scopes holds just the scopes given out so far, so this is the next free id.
+            // For plugin:http|fetch the result is two grants: one unscoped, then one with scope 2.
+            const std::uint64_t scope_id = table.command_scopes.size() + 1;
+            grants.push_back(main_window_grant(scope_id));
+            table.command_scopes[scope_id].allow = family.scope_allow();
         }
     }
-    for (const auto& command : scoped) {
-        // operator[] creates the key when no family named it; otherwise the scoped grant goes
-        // after the family's grants. For plugin:http|fetch this gives two grants: one unscoped,
-        // then one with scope 2.
-        auto& grants = table.allowed_commands[std::string(command.key)];
-        if (command.unscoped_grant_first) grants.push_back(main_window_grant());
-        grants.push_back(main_window_grant(command.scope_id));
-    }
-
-    table.command_scopes[1].allow = {program("nmcli"), program("bash"), program("openssl"), program("pkexec"),
-                                     program("which")};
-    // Ids 2 to 5 are the HTTP commands' scope ids, so each gets its own copy of the same two URL
-    // entries.
-    for (std::uint64_t id = 2; id <= 5; ++id) table.command_scopes[id].allow = cloud_url_entries();
 
     // The program's directory lies in the host's configuration directory ("$CONFIG"), which
     // follows XDG_CONFIG_HOME as the host does for config.json and the logs; without it (or
